Reading a directory entry into a buffer that is too small for its name cuts the name at a fixed byte count. Names on the card are UTF-8, so the cut can fall inside a multi-byte character, and the caller then gets text that ends in half a character and is not valid UTF-8. A cut name should end after the last character that fits completely, even if that leaves it a few bytes shorter than the buffer allows. Names that fit, and cuts that already fall between characters, should come back as they do today, and path comparison must not change.

dir_read copies the entry name into the caller's buffer and keeps one byte for the terminator. The length it copies is the smaller of strlen(info.fname) and name_length - 1, so a name that is too long is cut purely by byte count. For ASCII names that is right, because each byte is one character. The host FatFs layer defines its names as UTF-8, however, and there a character can take two to four bytes.

Take the name "café.txt" with name_length 5. The first four bytes are 'c', 'a', 'f' and 0xC3, and 0xC3 is only the first half of "é". The present code therefore returns "caf" followed by a lone 0xC3, with a success result. Anything that later decodes or draws that text meets a malformed sequence at its end. With the new code the limit is still 4 bytes, but "é" would end at byte 5, so the cut falls after "caf" and the caller gets three bytes and the terminator.

The existing ASCII example keeps its result. For "report.txt" and name_length 8 the limit is 7, every character is one byte, and both versions give "report.". A name whose length is at most name_length - 1 is copied complete in both versions, whatever it contains. I return early for that case, so no decoding is involved when nothing has to be cut.

The file already knows how to read UTF-8: next_char takes the lead byte, works out how many continuation bytes follow and checks them. That check is tied to computing the code point, and the function stands below dir_read. Calling it from dir_read would need a forward declaration and would decode values that nobody uses. I prefer to take the length check out as char_size, which answers how many bytes the character has, or 0 when the byte starts no well-formed sequence. Both next_char and the new cut_length can then rely on one definition of a well-formed sequence.

A shorter alternative is to start at the byte limit and step back over bytes of the form 10xxxxxx. It gives the same cut for well-formed names, but it puts a second and looser reading of UTF-8 next to the one in next_char. On a run of stray continuation bytes it could also step back over all of them. Walking forward from the start costs at most one pass over a directory entry name, which is small next to the directory read itself.

cut_length has to treat malformed bytes somehow, since it must always advance. I let a byte for which char_size returns 0 count as one byte, which matches next_char, where such a byte stands for itself. The loop also stays inside the text: it runs only when the text is longer than the limit, and it never moves past the limit, so each position it examines holds a byte.

Very small buffers need a decision. With name_length 2 and "é.txt" the limit is 1 byte and the first character needs 2, so the result is an empty name, where today it is a lone 0xC3. dir_read still returns true, because the entry was read and fileinfo is valid. The end of a listing remains distinguishable, since that case returns false with FSE_NOT_EXIST. With name_length 1 the name is empty in both versions. I add no error for a shortened name, as cuts are not reported today either, and storage_dir_read promises only that the name is cut to name_length bytes with its terminator.

The change to next_char must be invisible to its callers, which are probably the FAT name comparison behind path matching. The conditions therefore have to carry over exactly. A lead byte below 0x80 has size 1, lead bytes from 0x80 to 0xBF and from 0xF8 up are rejected, and a sequence that runs past the end of the text is rejected too. The old test that more than `more` bytes remain is the same as requiring at least `size` bytes. For C3 A9 both versions compute 0xE9 and advance by 2. For a rejected byte both still return 0x110000 plus the byte and advance by 1.

"Character" here means one code point. A letter followed by a separate combining accent can still be cut between the two, but the result is valid UTF-8, and that is the property callers need. Grouping combining marks would need Unicode tables, which is far too much for a directory read.

Tests should pin the "café.txt" case at name_length 5, where "caf" is expected, and at name_length 6, where "é" just fits and "café" is expected. A name with a three-byte or four-byte character should be read at each length that falls inside that character. The empty result for "é.txt" at name_length 2 deserves its own check, as do an ASCII cut and a name that fits exactly. On the comparison side, a check that "É.txt" and "é.txt" remain equivalent paths guards the reworked next_char.

@@ -5,6 +5,7 @@
  * it up there, so a handle works only in the area that opened it. Each call keeps FatFs's raw
  * result in internal_error_id and the mapped FS_Error in error_id. Mount, unmount, format and info
  * act on a whole area, and storage_ext_mk_partititons splits the card into two exFAT volumes.
+ * Names are UTF-8, and one too long for the caller's buffer is cut between two characters.
  */
 #include "storage_ext.h"
 
@@ -182,6 +183,34 @@
     return set_result(file, result);
 }
 
+// The number of bytes of the character of UTF-8 `text` at `at`, or 0 when the byte there starts no
+// well-formed sequence.
+size_t char_size(std::string_view text, size_t at) {
+    auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+    uint8_t lead = byte(at);
+    if(lead < 0x80) return 1;
+    // Bytes from 0x80 to 0xBF only continue a character, and those above 0xF7 are never used.
+    if(lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if(text.size() - at < size) return 0;
+    for(size_t index = 1; index < size; index++) {
+        if((byte(at + index) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many bytes of UTF-8 `text` to keep so that at most `limit` remain and
+// no character is split. A byte that starts no character counts alone.
+size_t cut_length(std::string_view text, size_t limit) {
+    if(text.size() <= limit) return text.size();
+    size_t length = 0;
+    while(true) {
+        size_t next = length + std::max<size_t>(char_size(text, length), 1);
+        if(next > limit) return length;
+        length = next;
+    }
+}
+
 bool dir_read(
     StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     auto* dir = handle_data<DIR>(storage, file);
@@ -200,9 +229,10 @@
         fileinfo->flags = (info.fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
     }
     if(name && name_length > 0) {
-        // Names are cut to leave room for the terminator: name_length 8 and "report.txt" give
-        // "report.".
-        size_t length = std::min<size_t>(std::strlen(info.fname), name_length - 1);
+        // Names are cut to leave room for the terminator, after the last character that fits
+        // whole: name_length 8 and "report.txt" give "report.", while name_length 5 and
+        // "café.txt" give "caf", as the two bytes of "é" do not both fit.
+        size_t length = cut_length(info.fname, name_length - 1);
         std::memcpy(name, info.fname, length);
         name[length] = '\0';
     }
@@ -285,25 +315,21 @@
 uint32_t next_char(std::string_view text, size_t& at) {
     auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
     uint8_t lead = byte(at);
-    // The lead byte gives the number of continuation bytes, and 0x7F >> more keeps its payload
-    // bits: 0x7F, 0x3F, 0x1F or 0x0F for 0 to 3.
-    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t code = lead & (0x7F >> more);
-    // A lead byte from 0x80 to 0xBF or above 0xF7, or one without enough bytes after it, is
-    // invalid.
-    bool valid = lead < 0x80 || (more > 0 && lead < 0xF8 && text.size() - at > more);
-    for(size_t index = 1; valid && index <= more; index++) {
-        valid = (byte(at + index) & 0xC0) == 0x80;
-        // For the bytes C3 A9, code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        code = (code << 6) | (byte(at + index) & 0x3F);
-    }
-    if(!valid) {
+    size_t size = char_size(text, at);
+    if(size == 0) {
         at++;
         // Values from 0x110000 up lie above every Unicode code point, so a raw byte never equals a
         // decoded character.
         return 0x110000 + lead;
     }
-    at += 1 + more;
+    // The shifted mask keeps the payload bits of the lead byte: 0x7F, 0x3F, 0x1F or 0x0F for
+    // sizes 1 to 4.
+    uint32_t code = lead & (0x7F >> (size - 1));
+    for(size_t index = 1; index < size; index++) {
+        // For the bytes C3 A9, code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6) | (byte(at + index) & 0x3F);
+    }
+    at += size;
     return code;
 }
 
